When a level list goes wrong, the log says little or the wrong thing. A failed refresh, records that end up without a button, an id that matches no button, a click on a list without a current level, and a game start with no first level to open all pass silently. Opening a level without a current level is reported as a bad index. Please have the log report each of these cases, naming the list concerned. A source that keeps failing should be reported once, until it answers again. What the lists do must stay the same.

The weakness is that a level list has many ways of doing nothing and hardly any of them leave a trace. `Refresh` receives an optional vector of records, and when it is empty the code sets `_lastRefreshFailed`, tells the callback and returns. Anyone reading the log afterwards cannot tell that a list is still showing old buttons, or which list it is.

One message that does exist in the opening path misleads. `OpenLevel` tests the index range and `!currentLevel` in a single condition and logs "There is no level at index {0} in this list." for both. With three buttons, `currentLevel` unset and `OpenLevel(1)`, the log says there is no level at index 1, although there is one. Whoever reads that goes looking at the records, while the fault is in how the scene is wired.

I split that condition into two and keep the index test first. If both faults are present, the index message is still the one logged, as today. Its present sentence also stays word for word at the start of the message, because a test or a log filter may look for it, and the list and its button count follow. In the example above, the log now says that the list has no `currentLevel`, so the level at index 1 cannot be opened. Both branches still return false before anything is changed.

Several lists share this code, so a message without the name of the list is only half useful. The scene object's name alone may not be enough, since several list components could sit on one object. The class name through `typeid` differs between compilers and reads badly. A virtual name function would be the neatest, but it needs the header, and this change concerns one source file. I therefore use a small local function that finds the class by `dynamic_cast` and adds the object's name, which gives something like DefaultLevels on "Drawer".

That function has a cost: a list class added later is called "Levels" until someone adds it to the chain. I accept this, because the object's name is still in the label and a wrong class name in a log line breaks nothing. The casts run only when something is being reported, so normal use does not pay for them.

For the failed refresh, the question is how often to speak. A list whose source is unreachable may be refreshed many times, and the same warning on every attempt would bury everything else. `_lastRefreshFailed` still holds the previous answer's result at the point where the new answer arrives, so I test it before it is overwritten. The first failure is logged, the following ones are not, and a failure after a successful answer is logged again. No new state is needed.

The warning also says how many buttons the list keeps. If five buttons stand and the source gives nothing, the present code is silent, while the new code logs one line with the list and the number 5. A list that fails on its first refresh reports 0, which tells the reader that the player sees an empty list and not an outdated one.

`Deserialize` has two quiet losses. Without a pool it returns at once, after the old buttons are gone, so a list with records shows nothing. I log that with the number of records that cannot be shown. When there are no records either, nothing has been lost, and I leave that case silent. `Pool::instance()` probably complains about a missing pool by itself, but it cannot know which list suffers from it.

The second loss is inside the loop. Only a button that was really obtained reaches `_levelButtons.push_back(button)`, and a record for which the pool hands out no usable button is probably passed over. Nothing after the loop compares the number of buttons with the number of records. That matters more than one missing tile, because `setIdx` receives the record's index while `OpenLevel` treats its argument as a position among the buttons. After a gap, the two no longer agree.

Take three records with the ids a, b and c, where b gets no button. The list then holds two buttons with the idx values 0 and 2. If the click handler passes the idx on, as it probably does, pressing c ends in the message that there is no level at index 2, with no hint of the real cause. Under the new code, the log has already said that the list shows 2 buttons for 3 records and that record 1 "b" has none. I do not change how indices are assigned, since that is a change of behaviour and belongs in its own piece of work.

I find the missing records after the loop instead of logging inside it. The buttons stand in record order and each carries its record's index, so walking both sequences together gives the gaps, and when the sizes agree the check returns immediately. One warning per record could flood the log if a long list from the level service lost all its buttons. So there is one line per rebuild, which names at most five records. With seven missing it names five and ends with "and 2 more".

The remaining silent cases are simpler. `OpenLevelWithId` returns false when no button has the id, and a click returns early when `currentLevel` is unset. Both now leave a warning with the list and the id involved. `DefaultLevels::Start` does nothing when the first level is not completed and the list has no buttons, which leaves a new player without a level. I turn its combined condition into early exits, so that this case can be told apart from the normal one where the first level is already completed. The conditions for calling `OpenLevel(0)` are the same as before.

On severity, I keep a simple rule: what is an error today stays an error, and what is silent today becomes a warning. Some of these situations can be legitimate in a reduced scene, and a caller of `OpenLevelWithId` may handle false perfectly well, so an error would claim too much. I considered warning about an unset button container too, but a scene without the navigation drawer may leave the containers unset on purpose, and the warning would then appear in healthy runs.

A test should pin down the results as well as the messages. `OpenLevel` with a valid index and no `currentLevel` returns false and does not mention a missing index, while an index equal to `count()` still gives the old sentence. Two failed refreshes in a row give one warning, and failure, success, failure gives two, with the callback receiving false for each failed answer. A pool that withholds one button should produce one line naming that record, and a complete rebuild should produce none.

@@ -24,6 +24,48 @@
 #include "simulation/universe.h"
 #include "ui/navigation_drawer.h"
 
+namespace {
+
+// How the log names a list: its class and its scene object, since several lists may share either.
+// A list class missing here reads as "Levels".
+std::string ListLabel(const Levels& list) {
+  const char* kind = "Levels";
+  if (dynamic_cast<const DefaultLevels*>(&list)) kind = "DefaultLevels";
+  else if (dynamic_cast<const UserLevels*>(&list)) kind = "UserLevels";
+  else if (dynamic_cast<const RecentPublicLevels*>(&list)) kind = "RecentPublicLevels";
+  else if (dynamic_cast<const PopularPublicLevels*>(&list)) kind = "PopularPublicLevels";
+  else if (dynamic_cast<const UserPublicLevels*>(&list)) kind = "UserPublicLevels";
+  else if (dynamic_cast<const UserFavoriteLevels*>(&list)) kind = "UserFavoriteLevels";
+  return std::string(kind) + " on \"" + list.gameObject().name() + "\"";
+}
+
+// Logs the records of `data` that got no button in `list`, by index and id. It is one line per
+// rebuild and names only the first few, so that a long list without buttons does not flood the log.
+void WarnOfMissingButtons(const Levels& list, const LevelsData& data) {
+  constexpr int kNamedAtMost = 5;
+  const std::vector<LevelButton*>& buttons = list.levelButtons();
+  if (buttons.size() == data.levels.size()) return;
+  std::string named;
+  int missing = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < data.levels.size(); ++i) {
+    // The buttons stand in record order, and each one's idx is the index of its record.
+    if (next < buttons.size() && buttons[next]->idx() == static_cast<int>(i)) {
+      ++next;
+      continue;
+    }
+    ++missing;
+    if (missing > kNamedAtMost) continue;
+    if (missing > 1) named += ", ";
+    named += std::to_string(i) + " \"" + data.levels[i].id + "\"";
+  }
+  if (missing > kNamedAtMost) named += " and " + std::to_string(missing - kNamedAtMost) + " more";
+  eng::Log::warn("{0} shows {1} buttons for {2} records. Records without one: {3}.", ListLabel(list),
+                 list.count(), static_cast<int>(data.levels.size()), named);
+}
+
+}  // namespace
+
 int Levels::maxLevelUnlocked() const {
   DataManager* data = DataManager::instance();
   return data ? data->maxLevelUnlocked() : 0;
@@ -47,6 +89,12 @@
 
 void Levels::Refresh(std::function<void(bool)> callback) {
   RefreshLevels(eng::WhileAlive(*this, [this, callback](std::optional<std::vector<LevelData>> records) {
+    // Here lastRefreshFailed still tells of the answer before this one, so a source that keeps
+    // failing is logged once, and again only after it has answered in between.
+    if (!records && !_lastRefreshFailed) {
+      eng::Log::warn("{0} got no records from its source and keeps the {1} buttons it has.", ListLabel(*this),
+                     count());
+    }
     // Set before the callback runs, so a callback that reads lastRefreshFailed sees this answer's
     // result.
     _lastRefreshFailed = !records.has_value();
@@ -80,7 +128,14 @@
     if (pool) pool->Reclaim(LevelButton::kPoolType, &(*it)->gameObject());
   }
   _levelButtons.clear();
-  if (!pool) return;
+  if (!pool) {
+    // With no records either, nothing is lost and there is nothing to say.
+    if (!data.levels.empty()) {
+      eng::Log::warn("{0} cannot show its {1} records: there is no pool to take buttons from.", ListLabel(*this),
+                     static_cast<int>(data.levels.size()));
+    }
+    return;
+  }
   for (size_t i = 0; i < data.levels.size(); ++i) {
     const LevelData& record = data.levels[i];
     // Types other than Exhibit and Level go to the ambiguous container.
@@ -101,13 +156,21 @@
     button->OnClicked.Add(this, [this](LevelButton* b) { OnLevelButtonClicked(b); });
     _levelButtons.push_back(button);
   }
+  // After a gap the buttons' idx values no longer match their places in the list, so the log says
+  // where the gap is.
+  WarnOfMissingButtons(*this, data);
 }
 
 // Everything that can refuse comes first, so a bad index, a missing currentLevel or an unplayable
 // record returns false before the universe or the current level is changed.
 bool Levels::OpenLevel(int idx) {
-  if (idx < 0 || idx >= count() || !currentLevel) {
-    eng::Log::error("There is no level at index {0} in this list.", idx);
+  if (idx < 0 || idx >= count()) {
+    eng::Log::error("There is no level at index {0} in this list. {1} has {2} buttons.", idx, ListLabel(*this),
+                    count());
+    return false;
+  }
+  if (!currentLevel) {
+    eng::Log::error("{0} has no currentLevel, so the level at index {1} cannot be opened.", ListLabel(*this), idx);
     return false;
   }
   LevelButton* button = _levelButtons[static_cast<size_t>(idx)];
@@ -140,11 +203,16 @@
   for (size_t i = 0; i < _levelButtons.size(); ++i) {
     if (_levelButtons[i]->levelData.id == id) return OpenLevel(static_cast<int>(i));
   }
+  eng::Log::warn("{0} has no level with the id \"{1}\" among its {2} buttons.", ListLabel(*this), id, count());
   return false;
 }
 
 void Levels::OnLevelButtonClicked(LevelButton* button) {
-  if (!currentLevel) return;
+  if (!currentLevel) {
+    eng::Log::warn("{0} has no currentLevel, so the click on level \"{1}\" does nothing.", ListLabel(*this),
+                   button->levelData.id);
+    return;
+  }
   // Taken before OpenLevel, while currentLevel still describes the level being left. With level A
   // open and B pressed, the event carries A's data plus B's id as entered_id; a refused level
   // sends no event.
@@ -168,7 +236,13 @@
 // Relies on the list having been filled during Awake, which works because this class's
 // RefreshLevels calls back before it returns.
 void DefaultLevels::Start() {
-  if (!FirstLevelIsCompleted() && count() > 0) OpenLevel(0);
+  if (FirstLevelIsCompleted()) return;
+  // A new player is left without a level here, so the log says why none opened.
+  if (count() == 0) {
+    eng::Log::warn("{0} has no buttons at start, so the first level is not opened.", ListLabel(*this));
+    return;
+  }
+  OpenLevel(0);
 }
 
 void DefaultLevels::RefreshLevels(RecordsCallback callback) {
